A button's skin entry can choose a font face and size, but the text always comes out at regular weight and upright, so a dialog definition cannot ask for bold or italic labels. Let entries give "fontweight" and "fontitalic", and keep today's look for entries without them.

The entry's "fontname" and "fontsize" reach platTextCreateFont, but the weight and the italic flag in that call are the constants 400 and false. The platform call already supports both: a weight of 700 and above is bold, and italic is a plain bool. What is missing is only a way for the definition to supply them, so this is a matter of reading two more values from the entry and passing them on.

I name the keys "fontweight" and "fontitalic" to match the existing pair, and I take the weight as a number because that is what the font call takes. The "fontsize" handling already checks the node type and then a range, and the new keys need the same check with a default. I therefore put that check in one small helper, intOf, and let the size use it too, with 0 standing for no usable size. The condition on the font block then needs only the face and points > 0, and sizes from 1 to 72 are accepted as before.

Take an entry with "fontname" "Arial", "fontsize" 11 and "fontweight" 700. Today the call is made with height -15, weight 400 and italic false, and the 700 is ignored. With the new keys it gets -15, 700 and false, which is bold. Without "fontweight" and "fontitalic" the arguments are still -15, 400 and false. A "fontsize" of 80 creates no font today because it fails the upper bound. It still creates none, because the helper turns it into 0.

Bad values fall back instead of being clamped: a weight outside 1 to 1000, a float such as 700.0 or a string gives 400, and an italic value other than 0 or 1 gives upright. The two keys do nothing alone, since a font is still made only when face and size are both present. A test should pin down the defaults, a bold and an italic entry, and a weight of 0 or 5000 giving the regular font. Comparing the drawn text of two buttons is probably the simplest way to observe the difference.

@@ -31,6 +31,12 @@
 }
 
 const char* textOf(QRdrNode* n) { return n && n->type == QRDR_STRING ? n->value.text : nullptr; }
+
+// The integer of a node, or `fallback` when it holds none or one outside low to high.
+int intOf(QRdrNode* n, int low, int high, int fallback) {
+  if (!n || n->type != QRDR_INT || n->value.i < low || n->value.i > high) return fallback;
+  return n->value.i;
+}
 
 // Exactly `count` numbers, or false.
 bool numbers(QRdrNode* n, size_t count, int* out) {
@@ -255,15 +261,18 @@
   if (SkinPoint(entry, "size", &p)) Resize(p.x, p.y);
   if (SkinPoint(entry, "selshift", &p)) shift_x = p.x, shift_y = p.y;
   const char* face = textOf(valueOf(entry, "fontname"));
-  QRdrNode* size = valueOf(entry, "fontsize");
-  const int points = size && size->type == QRDR_INT ? size->value.i : 0;
+  const int points = intOf(valueOf(entry, "fontsize"), 1, 72, 0);
+  // Optional, and without effect unless a font is made below: 400 is the regular weight, 700 and
+  // above is bold, and an italic of 1 slants the text.
+  const int weight = intOf(valueOf(entry, "fontweight"), 1, 1000, 400);
+  const bool italic = intOf(valueOf(entry, "fontitalic"), 0, 1, 0) == 1;
   // Both the face and a size from 1 to 72 are needed; otherwise the font stays as it was.
-  if (face && points > 0 && points <= 72) {
+  if (face && points > 0) {
     if (own_font) platTextDeleteFont(own_font);
     // Points become pixels at 96 to the inch, with 36 added to round to the nearest: 11 points
     // give 1092 / 72, that is 15, passed as -15. The font pointer is reset right after, as it may
     // still hold the deleted one.
-    own_font = platTextCreateFont(face, -(points * 96 + 36) / 72, 400, false);
+    own_font = platTextCreateFont(face, -(points * 96 + 36) / 72, weight, italic);
     font = own_font;
   }
   if (const char* c = textOf(valueOf(entry, "cursor"))) cursor = c;
